`tourEncounter` builds its result field by field across branches and returns "no encounter" from several separate places, so it is hard to see what each tour step yields. Make each step's outcome readable at a glance, with the same encounters produced as today.

`tourEncounter` declares an `Encounter` up front, marks it `planned`, and then fills `kind` and `number` in whichever branch applies. Both branches follow the same pattern: look up a table row, return `std::nullopt` if there is none, otherwise set the two fields. A final `else` returns `std::nullopt` again, so that the shared `return e` is reached only with a filled object. The reader has to follow a half-built value through every branch to check that. A further tour step whose branch forgot to set `kind` would still compile and would return a planned encounter with the default `Meet::Nothing`.

I prefer to build the encounter in one expression once the row is known. A small local function, `TourMeeting`, takes the kind and the number and always sets `planned`, so the two branches cannot differ on that flag. Each branch then returns its encounter when its lookup succeeds, and everything else falls through to one `return std::nullopt` at the end. Writing the full initializer in both branches would also work, but it would repeat the `planned` flag. Merging the two lookups is not worthwhile, because `WeakestMonster` depends on `r.mapId` and returns a different row type from `FirstMedicine`.

Take a living role whose `helpStep` is `kAfterEquip`, arriving where the weakest monster has id 7. The present code returns `Meet::Monster` with `number` 7 and `planned` true, and the new code returns the same values. `ambush` keeps its default of false in both, so the role still strikes first. If `WeakestMonster` finds nothing, the present code leaves through `if (!m)`, while the new code skips the inner `if` and reaches the final return. Both give an empty optional. The same role searching instead of arriving matches neither branch and also gets an empty optional.

The signature stays as it is, and the caller in the world rules only tests the optional and uses its value, so nothing else has to change. A test should pin down the monster on arrival at `kAfterEquip`, the medicine on a search at `kAfterFight`, and the empty result for a dead role, for a mismatched `arrival` and for a missing table row.

@@ -38,6 +38,11 @@
     if (!best || m.level < best->level || (m.level == best->level && m.id < best->id)) best = &m;
   }
   return best;
+}
+
+// An encounter the tour sets itself: its kind and number are not drawn.
+Encounter TourMeeting(Meet kind, int number) {
+  return Encounter{.kind = kind, .number = number, .planned = true};
 }
 
 const SItemData* FirstMedicine(const StaticData& data) {
@@ -92,22 +97,13 @@
 
 std::optional<Encounter> GameServer::tourEncounter(const Role& r, bool arrival) const {
   if (r.state == 1) return std::nullopt;
-  Encounter e;
-  e.planned = true;
   if (arrival && r.helpStep == kAfterEquip) {
-    const MonsterRow* m = WeakestMonster(data_, r.mapId);
-    if (!m) return std::nullopt;
-    e.kind = Meet::Monster;  // seen first: the role strikes first
-    e.number = m->id;
+    // Seen first: the role strikes first.
+    if (const MonsterRow* m = WeakestMonster(data_, r.mapId)) return TourMeeting(Meet::Monster, m->id);
   } else if (!arrival && r.helpStep == kAfterFight) {
-    const SItemData* d = FirstMedicine(data_);
-    if (!d) return std::nullopt;
-    e.kind = Meet::Item;
-    e.number = d->m_nID;
-  } else {
-    return std::nullopt;
+    if (const SItemData* d = FirstMedicine(data_)) return TourMeeting(Meet::Item, d->m_nID);
   }
-  return e;
+  return std::nullopt;
 }
 
 void GameServer::passTourEncounter(Connection& c) {
